TVtTransporterList accepts a destination check that can refuse individual destinations, but the list tests always build their lists without one, so a regression there would go unnoticed. Please add coverage for it. The tests should show that the check is asked with the options already applied, and that a refused destination is left out and destroyed during the build while the others stay. They should also show that the check's own error line is the one logged, that a list with every destination refused is invalid, that the check applies when configuring again until it is removed, and that it sees an alias's resolved destinations.

The fixture's Build helper takes only the destination text. It makes a TVtTransporterList over the test classes and calls SetDestinationDetails straight away. A destination check has to be in place before that call, so a test that uses Build for its first configuration has no chance to supply one. That first configuration therefore always runs unchecked.

The rule itself is clear from the list's interface. The check is asked about a destination once its options are applied, returning false leaves that destination out as invalid, and the check logs its own reason as an error. The list is invalid when no destination is left. These are promises about filtering, ordering and reporting, which is exactly what this fixture already measures for unknown names and missing options.

I give Build a second parameter of type TVtTransporterList::TDestinationCheck, defaulting to an empty function, and pass it to SetDestinationCheck before SetDestinationDetails. Calls with just a text still compile. They also get the same list, because a list that was never given a check holds an empty function anyway. The alternative is to construct the list by hand in every new test, but that repeats the three steps Build exists for and makes it easy to set the check too late.

The check needs to be predictable and to leave a trace. I add a helper, Refuse, that takes a label and returns a check refusing any transporter with that label. Labels suit this because the journal already uses them to tell transporters apart. The helper logs "refused " plus the transporter's Name() through VtLog as lmError, as the interface expects, so Errors() picks the line up without any special handling. It captures the fixture by pointer, which is safe because each list is local to a test body and is destroyed before the fixture.

The helper also records what it was asked. It appends each transporter's description to FAsked, a new fixture member, before it decides. That recording is how the tests see that the options were applied first: a description such as "Plain[Label=a]" contains the options text, and the label comparison itself works only if the Label setter has already run. If the check were asked too early, the description would lack its brackets or the refusal would not happen.

Describe already builds this kind of text, but inline in its loop over the list. Copying that expression into Refuse would leave two formats to keep in step, so I move it into DescribeOne and let Describe call it for each index. Its output is unchanged: a Target with "Target=t" still reads "Target[Target=t]", and a Plain without options still reads "Plain".

Take the text "Bogus,Plain[Label=a],Target[Target=t;Label=b],Plain". With the present Build it gives a list of three transporters, the labelled Plain, the Target and the bare Plain, and one logged line for the unknown name Bogus. With Refuse("b") passed in, the check is asked about those three descriptions in that order and never about Bogus, for which no transporter exists. The list then keeps "Plain[Label=a]" and "Plain", and the log holds the Bogus line followed by "refused Target(b)". The list stays valid, and its own details are still the whole text.

The second example is "Plain[Label=x],Target[Target=t;Label=x]". Without a check both transporters are kept and the list is valid. With Refuse("x") both are refused, Count() is 0 and InvalidDestinationDetails() is true. I assert that both were asked, so that a refusal of the first cannot cut the loop short. I do not compare the complete log in this case, because whether the list adds its line about having no active destinations after refusals still has to be checked, and the interface does not settle it.

Ownership matters as well. InvalidTransportersAreDestroyedAtOnce already pins that transporters with bad options are gone when Build returns, so a refused transporter belongs in the same test. I clear the journal, build "Plain[Label=e],Plain[Label=f]" with Refuse("e"), and expect exactly "Plain(e)" among the destructions and one transporter left. Clearing the journal first keeps the earlier entries for "Target" and "Plain(c)" out of this comparison.

The check is a property of the list and not of a single call, so configuring again has to honour it. A test starts with "Plain[Label=a]" under Refuse("b"), then configures "Plain[Label=b],Plain[Label=c]" and expects only the transporter labelled c. After SetDestinationCheck(nullptr) the same text keeps both. This last step also shows that the first result came from the check and not from the text, since nothing else differs between the two calls.

Aliases are the remaining interaction. The list resolves the alias before it creates anything, so the check should be asked about the real destinations and never about "Alias". With the settings written, "Alias[Name=Solo]" under Refuse("solo") asks about "Plain[Label=solo;Level=2]" and leaves an empty, invalid list whose details are that resolved string. "Alias[Name=Team]" is a useful counterpart: it asks about the Target and the Plain, neither of which has a label, and keeps both.

One combination I leave alone on purpose is a destination whose options are already invalid. The list probably skips the check for it, but the interface can be read either way, and a test should not turn a guess into a rule. Every expectation I add follows from the documented behaviour of the check or from what the neighbouring tests already require. The only other adjustment is the comment at the top of the test file, which describes the groups of tests and should mention this one too.

@@ -6,7 +6,8 @@
  * destruction into a journal that the fixture clears on construction, and the recording host
  * collects the logged errors. The alias tests write a settings file into temporary folders and
  * check that ResolveAlias swaps a leading Alias[Name=...] for that section's DestinationDetails
- * before the list parses it.
+ * before the list parses it. The check tests give the list a destination check that refuses by
+ * label, and compare what it was asked, what the list keeps and what is logged.
  */
 #include <gtest/gtest.h>
 
@@ -152,22 +153,26 @@
     // its own entries.
     TransporterList() { TransporterJournal().clear(); }
 
-    std::unique_ptr<TVtTransporterList> Build(const std::string& text) {
+    std::unique_ptr<TVtTransporterList> Build(const std::string& text,
+                                              TVtTransporterList::TDestinationCheck check = {}) {
         // Each build uses a new list over the test classes; the list keeps the whole text as its
-        // own destination details.
+        // own destination details. The check must be set before the text is parsed; an empty one
+        // is the same as none.
         auto list = std::make_unique<TVtTransporterList>(TestTransporterClasses());
+        list->SetDestinationCheck(std::move(check));
         list->SetDestinationDetails(text);
         return list;
     }
-    // Each transporter's description: DestinationDetails, then [Options].
+    // One transporter's description: DestinationDetails, then [Options]. A Target configured with
+    // "Target=t" is described as "Target[Target=t]"; one without options just by its details, e.g.
+    // "Plain".
+    static std::string DescribeOne(const TVtTransporter& t) {
+        return t.GetDestinationDetails() + (t.GetOptions().empty() ? "" : "[" + t.GetOptions() + "]");
+    }
+    // The descriptions of the list's transporters, in list order.
     static Strings Describe(const TVtTransporterList& list) {
         Strings out;
-        for (int i = 0; i < list.Count(); ++i) {
-            const TVtTransporter& t = list.Transporter(i);
-            // A Target configured with "Target=t" is described as "Target[Target=t]"; one without
-            // options just by its details, e.g. "Plain".
-            out.push_back(t.GetDestinationDetails() + (t.GetOptions().empty() ? "" : "[" + t.GetOptions() + "]"));
-        }
+        for (int i = 0; i < list.Count(); ++i) out.push_back(DescribeOne(list.Transporter(i)));
         return out;
     }
     // Every logged line must be an error; the texts come back in log order for comparison.
@@ -188,8 +193,22 @@
         return out;
     }
 
+    // A destination check that refuses the transporters with this label and logs its own reason;
+    // it notes every transporter it is asked about in FAsked.
+    TVtTransporterList::TDestinationCheck Refuse(const std::string& label) {
+        return [this, label](const TVtTransporter& t) {
+            FAsked.push_back(DescribeOne(t));
+            const auto& r = dynamic_cast<const TRecordingTransporter&>(t);
+            if (r.FLabel != label) return true;
+            VtLog(lmError, "refused " + r.Name());
+            return false;
+        };
+    }
+
     // Receives what the list logs while it is the global host.
     TRecordingHost FHost;
+    // Descriptions of the transporters that a Refuse check was asked about, in order.
+    Strings FAsked;
 };
 
 struct TListCase {
@@ -287,6 +306,11 @@
     const auto list = Build("Plain[Label=a],Target[Label=b],Plain[Label=c;Colour=red],Plain[Label=d]");
     EXPECT_EQ(Destroyed(), (Strings{"Target", "Plain(c)"}));
     EXPECT_EQ(list->Count(), 2);
+    // A transporter that the destination check refuses goes the same way.
+    TransporterJournal().clear();
+    const auto checked = Build("Plain[Label=e],Plain[Label=f]", Refuse("e"));
+    EXPECT_EQ(Destroyed(), Strings{"Plain(e)"});
+    EXPECT_EQ(checked->Count(), 1);
 }
 
 TEST_F(TransporterList, ConfiguringAgainReplacesTheEarlierTransporters) {
@@ -301,6 +325,38 @@
     EXPECT_TRUE(list->InvalidDestinationDetails());
     EXPECT_EQ(list->Count(), 0);
     EXPECT_EQ(list->GetDestinationDetails(), "Bogus");
+}
+
+TEST_F(TransporterList, TheDestinationCheckLeavesOutWhatItRefuses) {
+    const std::string text = "Bogus,Plain[Label=a],Target[Target=t;Label=b],Plain";
+    const auto list = Build(text, Refuse("b"));
+    // Asked in string order with the options already applied; an unknown name has no transporter
+    // to ask about.
+    EXPECT_EQ(FAsked, (Strings{"Plain[Label=a]", "Target[Target=t;Label=b]", "Plain"}));
+    EXPECT_EQ(Describe(*list), (Strings{"Plain[Label=a]", "Plain"}));
+    EXPECT_FALSE(list->InvalidDestinationDetails());
+    // The only line about the refusal is the one the check logged itself.
+    EXPECT_EQ(Errors(), (Strings{UnknownDest("Bogus"), "refused Target(b)"}));
+    EXPECT_EQ(list->GetDestinationDetails(), text);
+}
+
+TEST_F(TransporterList, RefusingEveryDestinationMakesTheListInvalid) {
+    const auto list = Build("Plain[Label=x],Target[Target=t;Label=x]", Refuse("x"));
+    // The first refusal does not keep the second destination from being asked about.
+    EXPECT_EQ(FAsked, (Strings{"Plain[Label=x]", "Target[Target=t;Label=x]"}));
+    EXPECT_EQ(list->Count(), 0);
+    EXPECT_TRUE(list->InvalidDestinationDetails());
+}
+
+TEST_F(TransporterList, TheDestinationCheckStaysUntilItIsRemoved) {
+    const auto list = Build("Plain[Label=a]", Refuse("b"));
+    EXPECT_EQ(Describe(*list), Strings{"Plain[Label=a]"});
+    list->SetDestinationDetails("Plain[Label=b],Plain[Label=c]");
+    EXPECT_EQ(Describe(*list), Strings{"Plain[Label=c]"});
+    // Without the check the same text keeps both.
+    list->SetDestinationCheck(nullptr);
+    list->SetDestinationDetails("Plain[Label=b],Plain[Label=c]");
+    EXPECT_EQ(Describe(*list), (Strings{"Plain[Label=b]", "Plain[Label=c]"}));
 }
 
 TEST_F(TransporterList, DestroyingTheListDestroysItsTransportersInOrder) {
@@ -560,6 +616,20 @@
     }
 }
 
+TEST_F(DestinationAlias, TheDestinationCheckSeesTheResolvedDestinations) {
+    WriteSettings(kSettings);
+    const auto refused = Build("Alias[Name=Solo]", Refuse("solo"));
+    EXPECT_EQ(FAsked, Strings{"Plain[Label=solo;Level=2]"});
+    EXPECT_EQ(refused->Count(), 0);
+    EXPECT_TRUE(refused->InvalidDestinationDetails());
+    EXPECT_EQ(refused->GetDestinationDetails(), "Plain[Label=solo;Level=2]");
+    // Neither destination of Team has a label, so both pass.
+    FAsked.clear();
+    const auto kept = Build("Alias[Name=Team]", Refuse("solo"));
+    EXPECT_EQ(FAsked, (Strings{"Target[Target=team.vtl]", "Plain"}));
+    EXPECT_EQ(Describe(*kept), FAsked);
+}
+
 TEST_F(DestinationAlias, WithoutTheSettingsFileTheAliasIsAnUnknownDestination) {
     // No settings were written here, so the alias text stays as it is and "Alias" fails as an
     // unknown name while Plain is still kept.
